The answers benchmark can be run with more or fewer queues, but its print kind is fixed at one task of 1,000 documents. So there is no way to see how the final print answer grows with the task. Let the environment variable ZR_PRINTERS_DOCUMENTS set the number of documents, keeping 1,000 when it is unset, and report the number used on stderr when that kind runs.

The benchmark is about answers that grow with what the client holds, and the number of queues can already be varied: queueCount() reads ZR_PRINTERS_QUEUES and falls back to 300. The print kind grows along another axis, because its failed task is answered for every document. There the loop bound is a literal 1000, so a single run gives one point on the curve. To learn whether the cost per document stays flat, one has to change the number in the source and rebuild.

An environment variable is the natural way in, since the header comment already describes the two settings this program takes as variables. A command line flag would be the odd one out, and the shared benchmark main probably rejects arguments that the benchmark library does not know. Another choice is to register extra kinds with fixed sizes, but that lengthens every full run and still offers only the sizes I pick. I prefer one variable, with the present size as its default.

queueCount() already has the rule I want: a positive number counts, and anything else means the default. I move that rule into a small helper, countFrom(), which takes the variable's name and the default, and let both counts use it. Queue behaviour stays the same: with ZR_PRINTERS_QUEUES=50 it gives 50 before and after, and with the variable unset it gives 300 before and after. For documents, ZR_PRINTERS_DOCUMENTS=5000 has no effect today, and the loop makes document-0 to document-999. With the new bound it makes document-0 to document-4999. A value of 0, a negative number or a text that is not a number gives 1000, so a typing mistake never produces an empty task, which would have no documents to answer for.

Once the size can vary, a saved figure means little without it, so the print branch writes the number of documents to stderr. I do not make it a benchmark counter: a counter set for one kind only would give the runs different sets of counters, which the library's CSV output does not accept, and setting it for the other kinds would suggest that they print something. The extra stderr line also appears at the default size. The header comment has to follow as well, because its fixed 1,000 is no longer always true and the new variable needs describing beside the other two.

This is a benchmark, so I would check it by hand rather than add a test. With the variable unset, the print kind should report 1000 documents; with it set to 10, it should report 10 and the mean answer size should shrink accordingly. Very large values still have to be tried, since the client may limit the size of a request or the number of documents in a task, and a huge task may outlast the benchmark's own wait.

@@ -2,7 +2,7 @@
 // starts it with a private cupsd of many raw queues and a label printer that
 // is not plugged in. One page asks, four requests under way at a time, for
 // 5 s (kinds 0 getPrinters, 1 getLocalPrinters), or once for every queue
-// (2 getPrinterInfo), or prints one task of 1,000 documents to the label
+// (2 getPrinterInfo), or prints one task of many documents to the label
 // printer, which fails at once and answers for every document (3), or asks
 // getPrinters one at a time for 5 s, so that an answer that waits for the
 // page's acknowledgement shows (4); two other
@@ -13,7 +13,8 @@
 //
 // ZR_PRINTERS_BASELINE_PROGRAM names another build of the client (an older
 // one), measured in the same run after this one; ZR_PRINTERS_QUEUES the
-// number of queues (300 unless set).
+// number of queues (300 unless set); ZR_PRINTERS_DOCUMENTS the number of
+// documents in the task of kind 3 (1,000 unless set).
 
 #include "baseline_programs.h"
 #include "client_sandbox.h"
@@ -52,10 +53,23 @@
     addKindsAndPrograms(runs, 5, int(programs().size()));
 }
 
+// The number the environment variable gives, or the other one when it is
+// unset or not a positive number.
+int countFrom(const char *variable, int unlessSet)
+{
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : unlessSet;
+}
+
 int queueCount()
 {
-    const int count = qEnvironmentVariableIntValue("ZR_PRINTERS_QUEUES");
-    return count > 0 ? count : 300;
+    return countFrom("ZR_PRINTERS_QUEUES", 300);
+}
+
+// The documents of the one task that kind 3 prints.
+int documentCount()
+{
+    return countFrom("ZR_PRINTERS_DOCUMENTS", 1000);
 }
 
 QString queueName(int index)
@@ -249,7 +263,9 @@
         QJsonObject task = request.value("task").toObject();
         const QJsonObject first = task.value("documents").toArray().first().toObject();
         QJsonArray documents;
-        for (int i = 0; i < 1000; ++i) {
+        const int count = documentCount();
+        std::fprintf(stderr, "%d documents in the task\n", count);
+        for (int i = 0; i < count; ++i) {
             QJsonObject document = first;
             document.insert("documentID", QStringLiteral("document-%1").arg(i));
             documents.append(document);
